When olmarde is given a command word it does not know, it repeats the word and points to --help, even when the word is one letter off a real command, is an abbreviation of one, or differs only in letter case. An administrator then has to look through the help to find a small slip. In those cases olmarde should also name the command or commands that were probably meant, on a line of its own on standard error after the present message. The suggestion is never run, and a word that resembles no command gets today's message alone.

The command table is matched exactly and case-sensitively, as its comment says. When no entry matches, run_command writes one line that repeats the word and refers to --help, and then returns false. That line is the same for a word that is nonsense and for a word that misses a command by one character. The table holds everything needed to tell these two cases apart, but the failure path does not use it.

Take aplication-info, with one p missing. At present the output is "Unknown command 'aplication-info'. Use --help for hint on syntax." and nothing more. The user has to spot the missing letter or compare the word against the help. With the new lines the same message comes first, followed by "Did you mean 'application-info'?". The distance between the two words is 1, which is inside the limit of 2.

I want to keep the exact match for running a command. Accepting a near match or an abbreviation would be shorter to type, but this tool works directly on the service's database, and admin.h declares commands such as unregister_user and destroy_session. Guessing there is the wrong kind of help. The loose comparison therefore only produces text, and run_command still returns false afterwards. I say this in the comment above the table, because the same table now serves both purposes.

For the comparison I use the plain edit distance: the fewest insertions, deletions and replacements of one character. A swap of two neighbouring letters counts as two edits in this measure, so a limit of 2 covers the common slips without a special case for swaps. The command words are fairly long, so two edits still leave most of the word intact. A larger limit would start to offer commands that the user hardly had in mind.

Distance alone does not handle abbreviations. The word list-app is nine characters short of list-applications, so it fails the limit by a wide margin, although the intention is obvious. I therefore also accept any typed word that a command starts with. The two rules complement each other: one covers slips in a word that is nearly complete, the other covers a word that is correct but unfinished. A misspelt abbreviation satisfies neither rule, and I accept that it gets no suggestion.

Letter case needs its own treatment, because a word typed entirely in capitals would differ in nearly every letter and exceed the limit. I convert the typed word to lower case once, before the loop, and compare it with the table's words as they stand. This works only while the table's words are lower case, so the table comment now states that. For example, Get_Settings becomes get_settings, which is one replacement away from get-settings. Today it gets only the unknown-command line, and afterwards it also gets "Did you mean 'get-settings'?".

More than one command can qualify, mainly through the abbreviation rule. The word list is the start of list-applications and, judging by the functions in admin.h, probably of the commands for users and sessions too. I name every match instead of picking the closest, since an abbreviation gives no basis for a choice. The names are joined with " or " in table order, so one sentence form suits a single match as well as several, and the output stays predictable.

An empty word needs care, because every command starts with the empty string and all of them would be suggested. The parser's contract says a missing command ends the program before this point, so an empty word probably never arrives here. I still return early for it in similar_commands. The check costs one line, and the result then does not depend on how the parser treats an explicitly empty argument.

The existing message keeps its text and stays first, and the suggestion goes on a separate line after it. Folding the suggestion into the first sentence would read slightly better, but a script that looks for the present line would then stop finding it. The visible difference is limited to one extra line on standard error for words that resemble a command. A word such as frobnicate, which is neither the start of a command nor within two edits of one, produces exactly the single line it produces now.

edit_distance keeps one row of the usual table instead of the whole matrix. The row starts as 0, 1, 2 and so on, which is the cost of building each prefix of the target from nothing. The variable diagonal holds the previous row's value that the current step is about to overwrite. The cost is the product of the two lengths per command, which is irrelevant for a tool that handles one word per run. The function knows nothing about commands, so I place it ahead of the table types.

The lower-case conversion and the prefix test come from the Boost string algorithms library, which is already used here through its replace header, so this adds two headers from the same family. The standard headers algorithm, cstddef and vector are needed for std::min, std::size_t and the row. Nothing has to change in the option parser or in the command declarations, because the suggestion reads the words straight from the table. A command added to the table later is suggested without further work.

A test should pin down the exact suggestion line for a misspelt word, for an abbreviation such as list-app, and for a word that differs only in case. It should check that the unknown-command line still comes first and that nothing reaches standard output, which shows that the suggested command was not run. The limit deserves a case on each side: get_setings is two edits away from get-settings and is answered, while get_setngs is three edits away and is not. A word with no resemblance should give the single present line.

@@ -1,10 +1,15 @@
 // olmarde: performs one administration command directly on the service's database.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
 
 #include "admin/admin.h"
@@ -17,6 +22,25 @@
 
 namespace {
 
+// The fewest insertions, deletions and replacements of one character that turn
+// `from` into `to`. A swap of two neighbours counts as two.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at column j
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+    }
+  }
+  return row.back();
+}
+
 typedef std::string (*command_func)(admin_context&);
 
 struct command_entry {
@@ -24,7 +48,9 @@
   command_func run;
 };
 
-// Compared in this order, exactly and case-sensitively.
+// Compared in this order, exactly and case-sensitively. A word that matches none
+// is compared loosely only to suggest a command, never to run one; the words here
+// are lower case, as similar_commands expects.
 const command_entry commands[] = {
     {"list-applications", list_applications},
     {"application-info", application_info},
@@ -39,9 +65,36 @@
     {"get-settings", get_settings},
 };
 
+// The most edits a mistyped word may be away from the command it is taken for.
+const std::size_t max_typing_edits = 2;
+
+// Whether `word` (lower case, not empty) is the beginning of the command or a
+// slip of the keyboard away from it.
+bool is_similar(const std::string& word, const std::string& command) {
+  return boost::starts_with(command, word) || edit_distance(word, command) <= max_typing_edits;
+}
+
+// The commands an unknown word may stand for, whatever its letter case: each in
+// quotes, in the table's order, joined by " or ". Empty when none is similar.
+std::string similar_commands(const std::string& typed) {
+  std::string found;
+  // Every command begins with the empty word, which hints at none of them.
+  if (typed.empty()) return found;
+
+  const std::string word = boost::to_lower_copy(typed);
+  for (const command_entry& entry : commands) {
+    if (!is_similar(word, entry.word)) continue;
+    if (!found.empty()) found += " or ";
+    found += "'";
+    found += entry.word;
+    found += "'";
+  }
+  return found;
+}
+
 // Runs the command on its own connection and context, all released before it
 // returns or throws, so that the database is closed before any error is reported.
-// Returns false for an unknown command word.
+// Returns false for an unknown command word, after its message and any suggestion.
 bool run_command(admin_options& options, settings& config, const std::string& database_file) {
   session_storage storage(config.user_timeout);
   // Only reissue-cert needs the authority; an unreadable file fails there.
@@ -57,6 +110,8 @@
     }
   }
   std::cerr << "Unknown command '" << options.command << "'. Use --help for hint on syntax.\n";
+  const std::string similar = similar_commands(options.command);
+  if (!similar.empty()) std::cerr << "Did you mean " << similar << "?\n";
   return false;
 }
 
